Split_Fields and Quotes_Read_Alike are meant to follow one field grammar, but each spells out for itself what ends a field, which blanks lie around one, and how a run of blanks separates in a space layout. The space case is repeated in several conditions of different shape, so a change to one can leave the splitting and the quote check disagreeing about the same line. Rework both functions so that these rules are stated once and shared. The fields returned and the answers about quotes must stay as they are for comma, semicolon, tab and space layouts.

Split_Fields and Quotes_Read_Alike walk a line with an index i and make the same decisions along the way: skip the blanks before a field, recognise where the field ends, then step over the separator. Each function makes those decisions with its own inline conditions. The choice between Is_Blank_Char and a comparison with separator stands once in Split_Fields and twice, negated, in Quotes_Read_Alike.

That repetition matters because Quotes_Read_Alike is only useful as a statement about Split_Fields. Layout detection calls both, and the import dialog's preview shows what Split_Fields gives. If somebody adjusts what separates in one function and misses a condition in the other, the quote check starts to answer for a grammar that the splitting no longer follows, and nothing in the compiler would object.

The space layout is the cause of most of the noise. For a comma, semicolon or tab, one character separates and blanks may lie around a field. For a space, blanks are the separator, and a whole run counts as one. The present code handles this with a by_spaces flag in both functions, and the flag surfaces in six different conditions after it is set. The hardest to read is the loop after a closing quote, which skips blanks only when by_spaces is false.

I want three questions answered by small helpers in the anonymous namespace. Is_Separator says whether a character ends an unquoted field, and Ends_Field extends that to the end of the line. Skip_Blanks moves past blanks that are not separators, and Next_Field moves from a separator to where the next field begins. Both functions then keep their own job, which is collecting text in one and judging quotes in the other.

Skip_Blanks is where the odd guard disappears. It stops at anything that ends a field, so in a space layout it never moves, because every blank there is a separator. In a comma layout it passes spaces and tabs, and in a tab layout only spaces, since Is_Blank_Around already refuses a tab there. The code after a closing quote can therefore call it unconditionally.

An alternative is to let Quotes_Read_Alike call Split_Fields and inspect the result. That does not work, because the quotes are gone from the fields by then, and their positions are exactly what the check is about. A cursor class holding the line and the separator would also do, but it would replace every use of i and bring more code than the rules it shares. Free functions that take and return a position fit the existing loops with less disturbance.

Take the line "a b"  2, quotes included, in a space layout. The opening quote is at 0, the closing quote at 4, and the two spaces at 5 and 6. Today Split_Fields leaves its inner loop at 5, runs over both spaces and collects 2, giving the fields a b and 2. With the helpers, Next_Field takes 5 to 7 and the fields are the same. In Quotes_Read_Alike, Skip_Blanks stays at 5, Ends_Field is true there, and the answer remains true.

For a comma layout, take "a" , 2, again with its quotes. The closing quote is at 2, a space at 3 and the comma at 4. The present check skips the space and accepts the comma. Under the new code Skip_Blanks goes from 3 to 4, Ends_Field accepts the comma, and Next_Field gives 5. The next pass skips the space to reach 6, so the answer is true as before, and Split_Fields still returns a and 2.

Leading blanks need care in Quotes_Read_Alike, because it does not trim a space-layout line as Split_Fields does. Today the first loop skips them. With Skip_Blanks standing still in a space layout, the first pass sees an empty stretch that ends at once, and Next_Field then carries i over the whole run. A quote after those blanks is still met at the start of a field, so the result does not change.

Split_Fields has a second end check after it skips a run of blanks, and I can drop it. The line has been trimmed before the loop in a space layout, so its last character is not a blank and a run can never reach the end. For the other separators nothing may be dropped: in a, with a trailing comma, Next_Field returns the line's size, and the following pass must still add the empty last field. It does, because the end is tested only after the field is stored.

The step at the bottom of Quotes_Read_Alike also happens when i is already at the end of the line. Next_Field increments first and compares with line.size() before it reads a character, so being one past the size is harmless, just as the plain increment is now. The outer condition then ends the loop.

A test should pin the two functions together on the same lines. I would cover a quoted separator, blanks between a closing quote and the separator, text straight after a closing quote, and an unclosed quote, for comma, tab and space. Leading and trailing blanks in a space layout, an empty middle field between two tabs, and a trailing comma are the cases where the shared steps could most easily go wrong. All expected values are those of the present code, since this is a rework without any change of behaviour.

@@ -13,6 +13,33 @@
 // A blank around a field, as the reading has it: a tab is none where it separates.
 bool Is_Blank_Around(char c, char separator) {
     return c == ' ' || (c == '\t' && separator != '\t');
+}
+
+// Whether `c`, outside quotes, separates two fields: in a space layout any blank does.
+bool Is_Separator(char c, char separator) {
+    return separator == Layout::Space_Separator ? Is_Blank_Char(c) : c == separator;
+}
+
+// Whether a field ends at `i`: at a separator or at the end of the line.
+bool Ends_Field(std::string_view line, std::size_t i, char separator) {
+    return i >= line.size() || Is_Separator(line[i], separator);
+}
+
+// The place after the blanks around a field, from `i` on. A blank that separates is none of
+// them: in a space layout the place is `i` itself.
+std::size_t Skip_Blanks(std::string_view line, std::size_t i, char separator) {
+    while (!Ends_Field(line, i, separator) && Is_Blank_Around(line[i], separator)) ++i;
+    return i;
+}
+
+// The place after the separator at `i`, which in a space layout is a whole run of blanks.
+// With `i` at the end of the line, the place is past the end.
+std::size_t Next_Field(std::string_view line, std::size_t i, char separator) {
+    ++i;
+    if (separator == Layout::Space_Separator) {
+        while (i < line.size() && Is_Separator(line[i], separator)) ++i;
+    }
+    return i;
 }
 
 std::string_view Trim_Around(std::string_view text, char separator) {
@@ -48,12 +75,12 @@
 
 std::vector<std::string> Split_Fields(std::string_view line, char separator) {
     std::vector<std::string> fields;
-    const bool by_spaces = separator == Layout::Space_Separator;
-    if (by_spaces) line = Trim_Blanks(line);
+    // Trimmed, a line of a space layout has a field after every run of blanks.
+    if (separator == Layout::Space_Separator) line = Trim_Blanks(line);
     std::size_t i = 0;
     while (true) {
         std::string field;
-        while (i < line.size() && Is_Blank_Around(line[i], separator)) ++i;
+        i = Skip_Blanks(line, i, separator);
         bool quoted = false;
         while (i < line.size()) {
             const char c = line[i];
@@ -62,43 +89,33 @@
                 ++i;
                 continue;
             }
-            if (!quoted && (by_spaces ? Is_Blank_Char(c) : c == separator)) break;
+            if (!quoted && Is_Separator(c, separator)) break;
             field += c;
             ++i;
         }
         fields.emplace_back(Trim_Around(field, separator));
         if (i >= line.size()) break;
-        if (by_spaces) {
-            while (i < line.size() && Is_Blank_Char(line[i])) ++i;
-            if (i >= line.size()) break;
-        } else {
-            ++i;  // the separator
-        }
+        i = Next_Field(line, i, separator);
     }
     return fields;
 }
 
 bool Quotes_Read_Alike(std::string_view line, char separator) {
-    const bool by_spaces = separator == Layout::Space_Separator;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && Is_Blank_Around(line[i], separator)) ++i;
+        i = Skip_Blanks(line, i, separator);
         if (i < line.size() && line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) return false;
-            i = close + 1;
-            while (i < line.size() && Is_Blank_Around(line[i], separator) && !by_spaces) ++i;
-            if (i < line.size() && !(by_spaces ? Is_Blank_Char(line[i]) : line[i] == separator)) {
-                return false;
-            }
+            i = Skip_Blanks(line, close + 1, separator);
+            if (!Ends_Field(line, i, separator)) return false;
         } else {
-            while (i < line.size() &&
-                   !(by_spaces ? Is_Blank_Char(line[i]) : line[i] == separator)) {
+            while (!Ends_Field(line, i, separator)) {
                 if (line[i] == '"') return false;
                 ++i;
             }
         }
-        ++i;  // the separator
+        i = Next_Field(line, i, separator);
     }
     return true;
 }
